Dragging near the left or right edge of the lanes scrolls the timeline, but the drag loses its place. Moved clips and trimmed edges fall behind the pointer by the distance scrolled. The marquee keeps its first corner fixed on screen instead of at the time where it began, so clips it has already passed drop out of the selection. A click near an edge with a pixel of jitter also scrolls the view. Moves, trims and marquees should stay tied to the place of the press while the view scrolls, and a click on a clip or empty lane should leave the view still.

The edge scroll in `mouseDrag` changes `viewStart` by 20 pixels' worth of samples on each event while the pointer is within 12 pixels of a lane edge. The press, however, is remembered in `mouseDownPos`, which is a position in view pixels. Once the view has moved, that pixel no longer shows the sample that was pressed, and everything measured from it is wrong by the distance scrolled.

`dragClipsStep` shows the effect most directly. It computes `delta` as the pixel distance from `mouseDownPos.x` multiplied by `samplesPerPixel`, and `viewStart` plays no part in it. Suppose the zoom is 480 samples per pixel, the lanes end at x = 1000, the press is at x = 600 and the pointer is held at x = 990 for ten drag events. The view moves by 200 pixels, which is 96000 samples, yet `delta` is 390 * 480 = 187200 on every one of those events. The clip stays where the first event put it and slides left on screen, 200 pixels away from the pointer by the end.

The marquee has the same cause with a different symptom. Its band runs from `mouseDownPos` to the pointer, so with the same numbers it still covers x = 600 to 990 after the scroll. A clip that lay at x = 620 to 700 at the press now lies at 420 to 500. The selection is rebuilt from `marqueeBase` on every event, so that clip drops out although the user has dragged right across it.

The remedy I prefer is to let the press position move with the content. After each edge scroll I subtract the number of pixels the view travelled from `mouseDownPos.x`. In the example it goes from 600 to 400 over ten events, and `delta` becomes 590 * 480 = 283200, which is exactly the old 187200 plus the 96000 samples scrolled. The formula for `delta` can then stay as it is, and the band's first corner follows the time at which it was placed.

The obvious alternative is to remember the press as a sample position and derive `delta` from `sampleAtX`. That needs another stored value, set at the press, and the band would need a conversion back to pixels. Correcting the one point that both steps already measure from is smaller, and it cannot leave the two steps disagreeing about where the drag began.

The correction must use the distance the view really travelled, not a fixed 20. `updateScrollBars` probably limits the scroll to the range of the content, so I compare `viewStart` before and after that call. If the view starts 10 pixels from its left limit and the pointer asks for 20, the press position moves by 10, and further events at the limit move it by 0. Because `mouseDownPos` holds whole pixels, a limited scroll can leave a rounding error of up to half a pixel, which is acceptable for a pointer gesture.

Moving the press position makes the drag threshold more important. Today the scroll runs before any threshold check, so a press within 12 pixels of an edge followed by one pixel of jitter already shifts the view. With the correction alone, the next event would measure a distance of about 20 pixels and turn that click into a real drag. Clip gestures and the marquee must therefore not scroll until they have started or the pointer has travelled the same 3 pixels that their steps require. I give that number one name, used by the scroll and by both steps, so that the conditions cannot drift apart.

`locate`, `loopRegion` and `exportRange` are different, because they act from the first event and have no such wait. They keep scrolling as they do now, including on the first event near an edge. They also do not measure from `mouseDownPos.x` in the way `dragClipsStep` does, so moving it should not affect them. Their sample position `t`, where they use it, is still taken before the scroll.

A corrected corner is not enough for the marquee, because `bandTo` cuts the band to the visible lanes. After 40 events in the example the press corner is at x = -200 and the clip from before is at -180 to -100, entirely outside the cut band. For the selection I therefore build a separate rectangle. Its press corner may lie outside the lanes horizontally, while the pointer's corner is held inside them and the height is cut to the track area. `rubberBand` remains the rectangle on screen. This relies on `clipBounds` giving plain coordinates for clips out of view, which is probably so but should be checked.

Holding the pointer's corner inside the lanes matters at the left edge. A pointer over the headers would otherwise reach clips that are scrolled out of sight behind them and that the user never swept. As long as no scroll has happened and the press was inside the lanes, the new rectangle equals the cut band, so ordinary marquees select exactly what they select today. An empty rectangle still leaves just the base set.

`marqueeStep` also serves `zoomArea`, which does not take part in the edge scroll. Its press position is never corrected, its threshold keeps the value 3, and the selection part does not run for it. For clip drags the correction happens before the step runs, so the very event that scrolls already includes its own 20 pixels. The clip then stays under the pointer from the first scrolling event and does not trail by one step.

Tests should hold the pointer near the right edge for several events with snapping off and check that the moved clip's start has grown by the pointer's travel plus the change in `viewStart`, and do the same for a trimmed end within its asset. A marquee test should scroll a touched clip out of view and find it still selected. A last test should press near an edge, drag by one pixel, and find `viewStart` unchanged for a clip and for an empty lane. A drag to the left edge with the view at 0 should give the same start as before.

@@ -33,6 +33,26 @@
            || mode == Mode::exportRange;
 }
 
+// True for the edge-scrolling gestures that begin only after clickSlack pixels, so that a click
+// near an edge leaves the view alone. The other three act from the first drag event.
+bool waitsForThreshold (Mode mode)
+{
+    return autoScrolls (mode) && mode != Mode::locate && mode != Mode::loopRegion && mode != Mode::exportRange;
+}
+
+// How many pixels one drag event scrolls the view: 20 towards the side whose lane edge is
+// within 12 pixels of x, or already passed, and 0 in between.
+int edgeScrollPixels (int x, int lanesLeft, int lanesRight)
+{
+    if (x > lanesRight - 12)
+        return 20;
+    if (x < lanesLeft + 12)
+        return -20;
+    return 0;
+}
+
+// Pixels the pointer must travel before a clip drag or a band begins.
+constexpr int clickSlack = 3;
 constexpr juce::int64 shortestTrim = 64;
 constexpr float trimLimitDb = 24.0f;
 } // namespace
@@ -86,15 +106,16 @@
     const auto t = std::max<juce::int64> (0, sampleAtX (p.x));
     const auto rate = project.session.sampleRate;
 
-    if (autoScrolls (dragMode))
-    {
-        // Within 12 pixels of a lane edge, each drag event moves the view by 20 pixels' worth of
-        // samples, so the speed on screen is the same at any zoom.
-        if (p.x > laneRight() - 12)
-            viewStart += 20.0 * samplesPerPixel;
-        else if (p.x < headerWidth + 12)
-            viewStart -= 20.0 * samplesPerPixel;
+    if (autoScrolls (dragMode) && (dragStarted || dist >= clickSlack || ! waitsForThreshold (dragMode)))
+    {
+        // The step is a number of pixels, so the speed on screen is the same at any zoom.
+        const auto before = viewStart;
+        viewStart += edgeScrollPixels (p.x, headerWidth, laneRight()) * samplesPerPixel;
         updateScrollBars();
+        // The press position moves with the content, so that distances from it keep counting from
+        // the sample that was pressed. The travel is measured because the view may stop at the end
+        // of its range: 10 pixels from the start, a step of 20 to the left moves it by 10 only.
+        mouseDownPos.x -= juce::roundToInt ((viewStart - before) / samplesPerPixel);
     }
 
     switch (dragMode)
@@ -336,8 +357,8 @@
     const auto grabbed = std::find_if (dragOriginals.begin(), dragOriginals.end(),
                                        [this] (const ClipOriginal& o) { return o.clipId == dragClipId; });
     // Once the gesture has started the distance no longer matters, so the pointer can return to
-    // the press position and undo the move by hand.
-    if ((! dragStarted && dist < 3) || grabbed == dragOriginals.end())
+    // the place of the press and undo the move by hand.
+    if ((! dragStarted && dist < clickSlack) || grabbed == dragOriginals.end())
         return;
 
     auto* clip = project.findClip (grabbed->clipId);
@@ -346,6 +367,8 @@
 
     beginGesture();
     const auto x = e.getPosition().x;
+    // Includes what the edge scroll has moved the view by, because mouseDrag shifts mouseDownPos
+    // along with it. A press 390 pixels away and a scroll of 200 give 590 pixels' worth of samples.
     const auto delta = (juce::int64) std::llround ((x - mouseDownPos.x) * samplesPerPixel);
     // All edits start from these press values rather than from the clip's current ones, so events
     // do not add up. The difference s0 - o0 is where the asset's first sample lies on the
@@ -517,7 +540,7 @@
 
 void TimelineView::marqueeStep (const juce::MouseEvent& e, int dist)
 {
-    if (! dragStarted && dist < 3)
+    if (! dragStarted && dist < clickSlack)
         return;
 
     // Set directly instead of through beginGesture, because selecting and zooming push no undo
@@ -527,15 +550,28 @@
 
     if (dragMode == DragMode::marquee)
     {
-        // Rebuilt from the base set on every event, so clips that the band no longer touches drop
-        // out again. An empty band leaves just the base set.
+        // The rubber band is cut to what is on screen, but clips that the edge scroll has pushed
+        // out of view since the press still count. So the press corner may lie beside the lanes
+        // here, while the pointer's corner is held inside them: clips hidden behind the headers
+        // are not reached by pointing there.
+        const auto p = e.getPosition();
+        const auto pointerX = juce::jlimit<int> (headerWidth, laneRight(), p.x);
+        const auto left = std::min (pointerX, mouseDownPos.x);
+        const auto right = std::max (pointerX, mouseDownPos.x);
+        const juce::Rectangle<int> rows (left, trackAreaTop(), right - left, trackAreaHeight());
+        const auto swept = juce::Rectangle<int>::leftTopRightBottom (left, std::min (p.y, mouseDownPos.y),
+                                                                     right, std::max (p.y, mouseDownPos.y))
+                               .getIntersection (rows);
+
+        // Rebuilt from the base set on every event, so clips that the swept area no longer touches
+        // drop out again. An empty area leaves just the base set.
         auto selection = marqueeBase;
-        if (! rubberBand.isEmpty())
+        if (! swept.isEmpty())
             for (int i = 0; i < (int) project.session.tracks.size(); ++i)
                 for (auto& clip : project.session.tracks[(size_t) i].clips)
                 {
                     const auto r = clipBounds (i, clip).toNearestInt();
-                    if (! r.isEmpty() && r.intersects (rubberBand))
+                    if (! r.isEmpty() && r.intersects (swept))
                         selection.insert (clip.id);
                 }
         project.setSelectedClips (std::move (selection));
